The tests that read a damaged project settings file are meant to show that a refused read keeps the old values, but they check very little of the record. The number cases compare two fields. The cases for files that lost their tail or hold no settings compare none. A reader that changed names, channels or flags before giving up would still pass.

Please make each test of a refused settings read show that the record it was given is still what it was, including working state that the settings file does not store. The present checks stay.

The comment at the top of these tests promises that a damaged file gives a return of 0, the old values kept and one message. The return and the message are checked well. The middle part is not: the loop over bad numbers compares only nGps1Port and GPS1Anth, and its own comment admits that two fields stand for the whole record. The loop over files that lost their tail and the loop over files without settings look at the return and the messages, and never at the record.

This matters because the record belongs to the project the user already has open. If a refused read leaves it half filled, the program carries on with a mixture of two projects, and a later save would write that mixture to disk. A return of 0 with a correct message would hide this.

An example shows the gap. Take the case nGps1Port=300, and suppose a reader copied strProjName from the file before it met the bad port and returned 0. Under the present lines nGps1Port and GPS1Anth still equal their earlier values, so the case passes. Under the new lines the record starts with strProjName set to 旧工程, the faulty reader leaves the name from the file in its place, and the comparison fails.

The obvious tool would be an equality operator, as the coordinate parameter tests have with EXPECT_EQ on a whole CoordPar. ProjectSettings declares none, and giving it one would change a header of the program for the sake of its tests. A long list of field comparisons in the test would also work, but it would go stale silently whenever a setting is added.

The writer already turns a record into text, so I use that. The new helper expectRecordKept writes the copy taken before the read and the record after it, then compares the two files byte for byte. A setting that is later added to the file is then covered without touching the helper. The writer probably puts every stored field into the file, since the settings file of the program's own version is meant to hold every key.

The helper builds its own Writer for this. The settings file also carries values from the frame, such as the draft and a point count, and one common frame for both files keeps those values out of the comparison. It also leaves the messages of the test's own Writer alone, so the count of one message after each refused read still belongs to that read.

The two files have different names, kept_expected.tak and kept_actual.tak, and both writes are asserted to return 1. With a single name, a failed second write would leave the first file in place, and the comparison would then pass on stale bytes. The helper returns void, so ASSERT_EQ is allowed in it; a failure there ends the helper but not the calling test, which is enough because the failure is recorded.

Comparing through the file has two limits. The file does not hold working state, so nOpenFailCount and m_dViewRotation are compared directly. The file also rounds some numbers, so a very small change in an offset could disappear in the text. For that reason I keep the exact comparisons of nGps1Port and GPS1Anth in the number loop, and only correct the comment that called them a stand-in for the whole record.

The record before the read matters as much as the comparison. If it held plain defaults, a reader that reset it to defaults and then refused the file would go unnoticed. The helper recordInUse therefore starts from the defaults and changes a few values: a project name, both fitting flags, a line number, one channel, and the two working values. The channel has an offset of -4.0, so a channel list taken from a good file, or an emptied list, gives different text.

The fitting flags are the useful part for files with hardly any content. Keys that are absent make nPlaneNihe and nCurveNihe fall to 0, as the new comment records. Take other.tak, which holds only a [Graph] section. If a reader applied that rule before refusing the file, both flags would go from 1 to 0. The present lines never look at them and pass; the new lines find 0 where the expected file has 1. In the same loop old.tak and channels.tak are accepted and may change the record, so the comparison runs only when c.damaged is true.

The test with inf, nan and overlarge numbers keeps its GPS1Anth of 1.5, which is set after recordInUse returns, and the copy is taken after that assignment so that it includes the value. The read of missing.tak is not a damaged file, but it has to leave the record alone in the same way, and today only nGps1Port is compared with the untouched copy. One call to the helper covers the rest there, using the copy that already exists.

Inside the loops a failure has to say which case it came from, since the helper knows nothing of the case. SCOPED_TRACE with the key and value, or with the file name, adds that to the output without another parameter. These checks should pass with the program as it is, because a refused read is meant to leave the record as it was; if one fails, it points to a real fault in the reader. The frame values that the same file carries are left out of this comparison, because the promise being pinned down here is about the settings record.

@@ -3,8 +3,10 @@
  * CSurveyFileSave, and compares the files byte for byte with fixtures. A Writer joins the frame
  * data, the saver working on it and the messages the saver sends; a second Writer does the reading
  * where a value must be shown to come from the file. The damage tests take a good file, change or
- * cut it, and expect a return of 0, the old values kept and one message. Files the tests write go
- * to a scratch folder, so the fixtures stay as they are.
+ * cut it, and expect a return of 0, the old values kept and one message. A settings record has no
+ * comparison of its own, so that it was kept is shown by writing it and the copy taken before the
+ * read, and comparing the two files. Files the tests write go to a scratch folder, so the fixtures
+ * stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,40 @@
     return s;
 }
 
+// A record in use, for reads that must be refused. It differs from the defaults, so a read that
+// resets it is noticed, and from the record of survey1.tak, so one that fills it is noticed too.
+ProjectSettings recordInUse(const Writer& w)
+{
+    ProjectSettings s;
+    w.save.InitProjectSettingsDefaults(s);
+    s.BaseInfo.strProjName = "旧工程";
+    // Absent keys make these two fall to 0, so they tell even when the file has hardly a key in it.
+    s.nPlaneNihe = s.nCurveNihe = 1;
+    s.SaveConfig.nGPS1PtNo = 4;
+    // One channel, against the three of survey1.tak.
+    s.MultiChn.SetChannelOffset(1, -4.0, 0.25, 255);
+    s.MultiChn.SetChannelEnabled(1, true);
+    // Working state, which the settings file does not hold.
+    s.nOpenFailCount = 5;
+    s.m_dViewRotation = 0.25;
+    return s;
+}
+
+// Checks that s still is the record before, a copy taken ahead of the refused read.
+void expectRecordKept(const ScratchDir& dir, const ProjectSettings& s, const ProjectSettings& before)
+{
+    // A Writer of its own: both files get the same frame data, and the messages of the test stay
+    // as they are.
+    Writer w;
+    // Two names, so that a failed write cannot pass off the other file as its own.
+    ASSERT_EQ(w.save.WriteProjectSettings(dir.path(), "kept_expected.tak", before), 1) << w.save.LastError();
+    ASSERT_EQ(w.save.WriteProjectSettings(dir.path(), "kept_actual.tak", s), 1) << w.save.LastError();
+    EXPECT_EQ(bytesOf(dir / "kept_actual.tak"), bytesOf(dir / "kept_expected.tak"));
+    // Not in the file, so compared here.
+    EXPECT_EQ(s.nOpenFailCount, before.nOpenFailCount);
+    EXPECT_EQ(s.m_dViewRotation, before.m_dViewRotation);
+}
+
 TEST(ProjectSettingsFile, WritesTheFixtureByteForByteAndReadsItBack)
 {
     ScratchDir dir;
@@ -185,6 +221,7 @@
     EXPECT_EQ(w.save.ReadProjectSettings(dir.path(), "missing.tak", &s, false), 0);
     EXPECT_EQ(w.messages, std::vector<std::string>{std::string(kReadSettingsFailedMessage)});
     EXPECT_EQ(s.nGps1Port, untouched.nGps1Port);
+    expectRecordKept(dir, s, untouched);
 }
 
 TEST(ProjectSettingsFile, Gps2CounterAndMissingColour)
@@ -300,13 +337,14 @@
                "[Data Save Config]\r\nGPS1Dis=NAN\r\nGPS2Dis=-infinity\r\n\r\n"
                "[UseDefStr Port]\r\ndCircleRaduis=inf\r\n";
     }
-    ProjectSettings s;
-    w.save.InitProjectSettingsDefaults(s);
+    ProjectSettings s = recordInUse(w);
     // A value the file does not hold. It must survive, which shows that the record is not filled
     // before the whole file has been checked.
     s.GPS1Anth = 1.5;
+    const ProjectSettings before = s;
     ASSERT_EQ(w.save.ReadProjectSettings(dir.path(), "p.tak", &s, false), 0);
     EXPECT_EQ(s.GPS1Anth, 1.5);
+    expectRecordKept(dir, s, before);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_NE(w.messages[0].find((dir / "p.tak").string()), std::string::npos) << w.messages[0];
     // Several values are bad; the message gives the first with its section, key and text.
@@ -339,13 +377,15 @@
     for (const auto& c : cases) {
         projecttest::writeBytes(dir / "p.tak", withValue(whole, c.key, c.value));
         // A fresh record in each round, so one case cannot leave values behind for the next.
-        ProjectSettings s;
-        w.save.InitProjectSettingsDefaults(s);
+        ProjectSettings s = recordInUse(w);
         const ProjectSettings before = s;
         // Emptied so that the count of one below belongs to this case alone.
         w.messages.clear();
         EXPECT_EQ(w.save.ReadProjectSettings(dir.path(), "p.tak", &s, false), 0) << c.key << "=" << c.value;
-        // Two fields stand for the whole record; both are among the keys the cases damage.
+        // Names the case when the helper reports a difference.
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        expectRecordKept(dir, s, before);
+        // Two of the damaged keys are compared exactly as well, since the file rounds some numbers.
         EXPECT_EQ(s.nGps1Port, before.nGps1Port) << c.key;
         EXPECT_EQ(s.GPS1Anth, before.GPS1Anth) << c.key;
         ASSERT_EQ(w.messages.size(), 1u) << c.key;
@@ -398,10 +438,13 @@
         EXPECT_FALSE(fault.empty()) << c.name;
         if (c.lost)
             EXPECT_EQ(fault, std::string(kLostKeyReason) + c.lost);
-        ProjectSettings s;
-        w.save.InitProjectSettingsDefaults(s);
+        ProjectSettings s = recordInUse(w);
+        const ProjectSettings before = s;
         w.messages.clear();
         EXPECT_EQ(w.save.ReadProjectSettings(dir.path(), c.name, &s, false), 0) << c.name;
+        // The part before the damage holds good values; none of them may have reached the record.
+        SCOPED_TRACE(c.name);
+        expectRecordKept(dir, s, before);
         ASSERT_EQ(w.messages.size(), 1u) << c.name;
         EXPECT_NE(w.messages[0].find((dir / c.name).string()), std::string::npos) << w.messages[0];
     }
@@ -442,11 +485,15 @@
         // The fault text is turned into a yes or no, since here only the verdict counts and not
         // the wording.
         EXPECT_EQ(!ProjectSettingsFileFault(dir / c.name, w.frame.m_szSoftVersion).empty(), c.damaged) << c.name;
-        ProjectSettings s;
-        w.save.InitProjectSettingsDefaults(s);
+        ProjectSettings s = recordInUse(w);
+        const ProjectSettings before = s;
         w.messages.clear();
         EXPECT_EQ(w.save.ReadProjectSettings(dir.path(), c.name, &s, false), c.damaged ? 0 : 1) << c.name;
         EXPECT_EQ(w.messages.size(), c.damaged ? 1u : 0u) << c.name;
+        // An accepted file may change the record, a damaged one may not.
+        SCOPED_TRACE(c.name);
+        if (c.damaged)
+            expectRecordKept(dir, s, before);
     }
     // A file that does not exist has no fault by this function; reporting it is left to
     // ReadProjectSettings.
